The soak drops every camera's link over and over and signs the user out and in, but its closing figures say nothing about how quickly the wall recovers. After a link return the run gives no time at all. After a sign-out the time appears only in a line in the middle of the output.

At the end of a run, please sum up how long the wall took to be live again, after link returns and after sign-outs, with a typical and a worst time. Link returns that yield no time should be counted by reason. Keep the last line as it is.

The script in `step` kills camera_sim at each multiple of `kLinkPeriod` and starts it again `kLinkDown` seconds later. The only thing it says about that is a line when `startCameras` fails. If the simulator comes back but the station takes ever longer to reconnect, `step` has nothing to report. That is a weakness for a soak, because slow recovery after many drops is as much an ageing symptom as growing memory.

Sign-outs are better served, since `wallBack` prints the seconds from the sign-out until the wall is live. It then resets `signOutClock_`, so the figure is lost to the rest of the process. Anyone comparing two runs has to collect those lines by hand. I want both kinds of return kept and summed up together, because they answer the same question.

For the link I time from the moment camera_sim is started until `wallLive()` holds. I prefer that start to the kill, because the time the link is down belongs to the script and not to the station. The clock starts just before `startCameras`, which itself waits for the rendezvous servers to know the cameras, so registration is part of the figure. I use a `QElapsedTimer` rather than the script's `t`, because a blocking step makes the script's seconds catch up in a burst afterwards.

The trap is that a wall can still say "live" when the link returns. A killed simulator says no goodbye, so the station probably needs a while to notice. If I only asked whether the wall is live after the start, such a drop would give a time near zero and make the summary look better than the truth. So a `LinkDrop` carries a `seen` flag, set once the wall is found not live after the drop, and only a drop with that flag can produce a time.

`watchLink` runs first in every `step`, before the script does anything else in that second. This lets it judge the state that the previous second left, including the last look before a new drop. The price is resolution: a time can be up to about a second too long, and an outage that begins and ends between two looks is missed. That is good enough for figures meant to reveal a trend over many returns, and it needs no extra signal connection to the video.

The wall's own turn needs care. When `turnWall` shows another page, the cameras on it probably connect afresh, so the wall is briefly not live for a reason that has nothing to do with the link. If the drop has not been seen by then, I close it as unseen before turning. If it has been seen, I let the watch go on, because the outage is real and cutting it there would hide the slow recoveries. The time then ends when the page now showing is live, and the comment on `LinkDrop` says so.

A sign-out takes the whole wall away, so a watch cannot continue through it. `step` therefore ends the watch before `signOutAndIn` and counts it as cut short if the drop had been seen. The recovery that follows belongs to the sign-out figure, which `wallBack` already measures. Mixing the two would blur both.

A drop can also find a wall that is not live, for instance while it is still recovering from a sign-out or from an earlier drop. There is no healthy state to return to, so `dropLink` opens no watch, and the return is counted as skipped when the link comes back. I count it at the return and not at the drop, so that a drop in the script's last second, which has no return, does not enter the totals. Each return therefore ends either with a time or in exactly one of four counts: late, unseen, cut or skipped.

I considered carrying one long outage across several drops instead of closing it at the next one. The resulting time would then include periods in which the simulator was deliberately dead, so it would measure the script. Closing it as late and skipping the following returns until the wall is live again keeps every time clean. A wall that never recovers still shows plainly, as one late return and a large skipped count.

Here is one return under the present lines and the new ones. The wall is live at the drop, is found not live a second later, and is found live again about seven seconds after camera_sim is started. At present `step` prints nothing for it. With the new lines, `dropLink` opens the watch, `watchLink` sets `seen`, `step` starts the `back` clock, and a later `watchLink` stores roughly 7.0 in `linkSeconds_` and clears `link_`. If the wall had never been found not live, the next wall turn, drop or sign-out, whichever came first, would add one to `unseenReturns_` and store no time.

For the summary I take the middle and the largest value. A mean would be pulled up by a single bad return, while the largest value alone would say nothing about the usual one. `middleAndMost` sorts a copy and takes the element at half the size, so for an even count it is the upper of the two middle values. Times of 4, 6, 9 and 20 seconds give "middle 9.0 s, most 20.0 s". An empty list gives "no times", which a very short run can reach.

For sign-outs, `wallBack` now also keeps the elapsed seconds before it resets the clock. Its existing line stays as it is. The summary sets the number of kept times against `session_`, so a sign-out whose wall never came back shows as a difference between the two numbers. The clock is read a second time for this, which can differ from the printed value only by the cost of printing.

The station is measured in this same process, so I have to be sure the bookkeeping does not disturb the figures. It stores one double per timed return and a handful of integers, which is nothing beside readings in megabytes. `wallLive()` now runs each second while a watch is open, and it only reads the controller's tiles and the camera states. The new lines are printed by `reportReturns` next to the processor time, ahead of the closing line, which keeps its fixed form and its place.

The bench asserts nothing, so a check here means reading a run. The number of link returns should equal the timed ones plus the four counts. A run without a sign-out should read "sign-outs: 0, the wall live again after 0 of them (no times)". A run in which camera_sim cannot restart should show late and skipped returns and no small times. If `middleAndMost` ever moves somewhere testable, an empty list, a single value and an even count are the cases to pin down.

@@ -16,7 +16,10 @@
 // on, after which the script repeats itself); the straight line over the samples after the first 3
 // minutes is printed too. The sign-out gives back what a session took, so growth while signed in
 // is measured apart: samples of one session that show the same wall at the same point of the
-// minute. Then "Always record" is turned off and the recordings are looked for:
+// minute. How long the wall took to be live again is summed up at the end, over the link's returns
+// (from camera_sim's start) and over the sign-outs: the middle and the longest time, and the link's
+// returns that gave no time counted by reason.
+// When the script is over, "Always record" is turned off and the recordings are looked for:
 // every piece should be an MP4 in the Videos folder and no raw recording should be left. The last
 // line:
 //   soak: rss_mb_per_hour=X fds_per_hour=Y threads_per_hour=Z devices=N
@@ -213,6 +216,21 @@
   return n;
 }
 
+// A drop of the link that found the wall live, until the wall is live again. The wall's status can
+// say "live" for a while after the cameras are gone, so a return is timed only once the wall was
+// seen not live. A wall turned in between counts with the page it then shows.
+struct LinkDrop {
+  bool seen = false;   // the wall was not live at some second since the drop
+  QElapsedTimer back;  // from camera_sim's start; not valid before it
+};
+
+// The middle (the upper one of an even count) and the longest of `seconds`, for the figures.
+QString middleAndMost(std::vector<double> seconds) {
+  if (seconds.empty()) return "no times";
+  std::sort(seconds.begin(), seconds.end());
+  return QString("middle %1 s, most %2 s").arg(seconds[seconds.size() / 2], 0, 'f', 1).arg(seconds.back(), 0, 'f', 1);
+}
+
 class Soak {
  public:
   Soak(live_station::World& world, engine_sims::SimProcess& camera, std::vector<SimCamera> cameras)
@@ -267,11 +285,24 @@
 
   // One second of the script at `t` seconds.
   void step(int t) {
-    if (t > 0 && t % kLinkPeriod == 0) camera_.kill();
-    if (t > kLinkDown && t % kLinkPeriod == kLinkDown && !world_.startCameras(camera_, cameras_))
-      std::fprintf(g_out, "t=%d camera_sim did not come back\n", t);
-    if (t % kWallPeriod == kWallAt) turnWall();
-    if (t % g_sessionPeriod == kSessionAt && t > kSessionAt) signOutAndIn(t);
+    watchLink();
+    if (t > 0 && t % kLinkPeriod == 0) dropLink();
+    if (t > kLinkDown && t % kLinkPeriod == kLinkDown) {
+      if (link_)
+        link_->back.start();
+      else
+        ++skippedReturns_;
+      if (!world_.startCameras(camera_, cameras_)) std::fprintf(g_out, "t=%d camera_sim did not come back\n", t);
+    }
+    if (t % kWallPeriod == kWallAt) {
+      // The cameras of the next page connect afresh, which would pass for the drop being seen.
+      if (link_ && !link_->seen) endLink(unseenReturns_);
+      turnWall();
+    }
+    if (t % g_sessionPeriod == kSessionAt && t > kSessionAt) {
+      endLink(cutReturns_);
+      signOutAndIn(t);
+    }
   }
 
   void turnWall() {
@@ -333,7 +364,50 @@
                  "load %s\n",
                  t, double(signOutClock_->elapsed()) / 1000, double(signedInAfterMs_) / 1000,
                  double(statusField("VmRSS:")) / 1024, loadAverage().c_str());
+    signOutSeconds_.push_back(double(signOutClock_->elapsed()) / 1000);
     signOutClock_.reset();
+  }
+
+  // Ends every camera's link. A wall that is not live now has no return to time.
+  void dropLink() {
+    endLink(lateReturns_);
+    if (wallLive()) link_.emplace();
+    camera_.kill();
+  }
+
+  // Once a second: has the wall left "live" since the drop, and is it live again since the return?
+  void watchLink() {
+    if (!link_) return;
+    if (!wallLive()) {
+      link_->seen = true;
+      return;
+    }
+    if (!link_->seen || !link_->back.isValid()) return;
+    linkSeconds_.push_back(double(link_->back.elapsed()) / 1000);
+    link_.reset();
+  }
+
+  // Gives up on timing the present drop: counted in `count`, or as unseen when the wall never
+  // left "live".
+  void endLink(int& count) {
+    if (!link_) return;
+    ++(link_->seen ? count : unseenReturns_);
+    link_.reset();
+  }
+
+  // How long the wall took to be live again, over the whole script. Each return of the link either
+  // has a time or is in one of the four counts.
+  void reportReturns() const {
+    const int timed = int(linkSeconds_.size());
+    std::fprintf(g_out, "link returns: %d, the wall live again after %d of them (%s)\n",
+                 timed + lateReturns_ + unseenReturns_ + cutReturns_ + skippedReturns_, timed,
+                 qPrintable(middleAndMost(linkSeconds_)));
+    std::fprintf(g_out,
+                 "link returns without a time: %d not live by the next drop, %d never seen to drop, %d cut short by a "
+                 "sign-out, %d not live at the drop\n",
+                 lateReturns_, unseenReturns_, cutReturns_, skippedReturns_);
+    std::fprintf(g_out, "sign-outs: %d, the wall live again after %d of them (%s)\n", session_,
+                 int(signOutSeconds_.size()), qPrintable(middleAndMost(signOutSeconds_)));
   }
 
   // "Always record" off; true once every recording was saved.
@@ -363,6 +437,12 @@
   std::optional<QElapsedTimer> signOutClock_;  // from the last sign-out until the wall is live again
   qint64 signedInAfterMs_ = 0;
   int signedInAt_ = 0, session_ = 0;
+  std::vector<double> signOutSeconds_;  // from each sign-out until the wall was live again
+  std::optional<LinkDrop> link_;        // the drop being timed
+  std::vector<double> linkSeconds_;     // from each timed return of the link until the wall was live
+  // The link's returns without a time: the wall still not live at the next drop, never seen to
+  // leave "live", signed out meanwhile, or not live when the link dropped.
+  int lateReturns_ = 0, unseenReturns_ = 0, cutReturns_ = 0, skippedReturns_ = 0;
 };
 
 // The soak itself, in the child process main starts: the station, the simulators and the script.
@@ -445,6 +525,7 @@
   std::fprintf(g_out, "devices of gone clients, most at a sample: %.0f\n", going);
   std::fprintf(g_out, "camera devices, most at a sample: %.0f\n", cameraDevices);
   std::fprintf(g_out, "station processor time over the script: %.3f cores\n", cores);
+  soak.reportReturns();
   std::fprintf(g_out,
                "straight line from t=%d: rss_mb_per_hour=%.1f heap used_mb_per_hour=%.1f free_mb_per_hour=%.1f "
                "fds_per_hour=%.1f threads_per_hour=%.1f\n",
